When scripts/run ends before the directory answers, the run-script facts test handles it badly. The wait notices the exit, but the cleanup then sits through its whole fifteen-second stop limit, although the script is already gone. The failure message says only that the script ended. It gives no exit status or signal, and it says the same when the script could not be started at all. A script that has already ended should be cleaned up without that delay, and the failure should say how it ended or why it did not start.

The stall comes from two places that both call waitpid on the same child. Running() calls waitpid with WNOHANG and compares the result with 0. That answers whether the script still runs, but if bash has exited, the same call also reaps it. The method is const and looks like a plain question, yet its first negative answer uses up the only exit notification the kernel holds for that process.

The destructor depends on that notification. It sends SIGTERM to the group and then loops until waitpid with WNOHANG returns m_pid. Once Running() has reaped the child, waitpid returns -1 because no such child exists any more, so the comparison fails in every round. The loop has no branch for that result and runs until kStopLimit has passed, and only then does it send SIGKILL.

Take a script that exits with status 1 before any directory answers. Under the present lines, Running() returns false in the next round of WaitForDirectory, and why becomes "scripts/run ended". The destructor then sleeps in 50 ms steps for the full 15 seconds, waiting for a process that has already been reaped. With the new code the same script gives "scripts/run ended with exit status 1". The destructor finds Running() false on its first check, sends SIGKILL to whatever is left in the group and reaps the script without sleeping once.

The text is the second half of the problem. Running() passes nullptr for the status, so by the time why is set, the exit status has been thrown away and nothing later can recover it. A script killed by signal 9 reads exactly like one that exited with status 1. A failed posix_spawn also reads the same, because m_pid is then -1, Running() is false and the wait reports that the script ended, although it never began. The error number that posix_spawn returns is only compared with 0 and then dropped.

The smallest repair would be to treat -1 from waitpid in the destructor as the end of the child. That removes the stall but leaves the status lost. Another way is to let Running() store the status and a reaped flag. Then Running() could no longer be const without mutable members, WaitForDirectory takes the object by const reference, and the destructor would still have to reason about a process that may or may not have been collected. I prefer that asking does not change anything.

waitid allows exactly that. With WEXITED, WNOHANG and WNOWAIT it reports an ended child and leaves it waitable, so the question can be asked any number of times with the same answer. I put this into one private helper, Peek(), which returns the siginfo_t. Running() checks whether si_pid is 0, which is what the call leaves there while the child runs, and a new Ending() turns the same structure into a sentence. Both stay const honestly, and the destructor becomes the only place that reaps.

Leaving the ended script unreaped also improves the order in the destructor. At present, on the ordinary path, waitpid collects bash first and the SIGKILL to -m_pid follows. After the reaping, the group id is held only by whatever children remain in the group, so if none do, the number is free for reuse. In the new order the destructor waits with Running(), sends SIGKILL to the group, and calls waitpid last, so m_pid still belongs to the script whenever a signal is sent. The early return and the separate timeout path then collapse into one sequence.

The stop limit keeps its value and its purpose. A script that is still running when the object is destroyed gets SIGTERM with its group and up to 15 seconds to end, and if it does not, SIGKILL follows as now. When the script ends within the limit, its remaining children are killed as soon as that is noticed, which is also what the present loop does. The comment on kStopLimit reads as though the group always gets the full time, so I state there that SIGKILL comes sooner once the script has ended.

waitid can itself fail, for instance with ECHILD if SIGCHLD is ignored and the kernel discards ended children on its own. The present Running() returns false in that case, because -1 is not 0, and I want to keep that answer, or the wait would go on for a process that is gone. So Peek() fills in si_pid with m_pid when the call fails. The si_code then stays 0, which is none of the CLD_ values, and Ending() says that the exit status is unknown instead of claiming a status of 0.

In Ending() the meaning of si_status depends on si_code: it is the exit status for CLD_EXITED and the signal number for CLD_KILLED and CLD_DUMPED. So the script killed by signal 9 now reads "scripts/run was ended by signal 9". While the script runs, the text is empty. For a failed start I keep the return value of posix_spawn in m_spawnError and pass it to std::strerror, which needs the cstring header. With ENOENT the message becomes "scripts/run did not start: No such file or directory".

WaitForDirectory needs only to take its text from Ending() when Running() is false, and its signature can stay as it is. The assertion on Started() in the first start currently fails without any explanation, so I stream Ending() there as well. That text is built only when the assertion fails, so a good start is unaffected. The checks on the log and on the served pages do not change, since they concern what a working script does.

The four starts cannot pin this down themselves, because each of them expects the script to come up. A direct check would need a script that exits at once with a known status. It would ask Running() twice, compare Ending(), and see that destruction takes far less than kStopLimit. RunScript always starts scripts/run from the source root, so such a check would need a way to name another script, and I do not want to widen the helper for that here. What I still have to confirm is that the existing starts pass and that no process of the group outlives them.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -53,7 +54,8 @@
 constexpr int kFirstPort = 8355;
 constexpr int kLastPort = 8375;
 constexpr auto kStartLimit = 30s;   // the update, the gateway and the window, on a busy machine
-// How long the script's process group gets after SIGTERM before it is sent SIGKILL.
+// The longest the script's process group gets between SIGTERM and SIGKILL; once the script itself
+// has ended, SIGKILL follows without waiting any longer.
 constexpr auto kStopLimit = 15s;
 
 bool Contains(const std::string &text, const std::string &part)
@@ -124,7 +126,8 @@
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&attributes, 0);
         // A failed spawn leaves m_pid at -1, which Started reports and the destructor skips.
-        if (posix_spawn(&m_pid, "/bin/bash", &actions, &attributes, argv.data(), envp.data()) != 0)
+        m_spawnError = posix_spawn(&m_pid, "/bin/bash", &actions, &attributes, argv.data(), envp.data());
+        if (m_spawnError != 0)
             m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
@@ -134,21 +137,15 @@
     {
         if (m_pid <= 0)
             return;
-        ::kill(-m_pid, SIGTERM);
         // SIGTERM goes to the whole group first, giving the script and its children a chance to
         // shut down.
+        ::kill(-m_pid, SIGTERM);
+        // A script that ended before this point, or ends during it, is not waited for any longer.
         const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            // WNOHANG returns the pid only once bash has exited and been reaped, and 0 while it
-            // still runs.
-            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-                // The script's own children (the directory, the window) go
-                // with the group.
-                ::kill(-m_pid, SIGKILL);
-                return;
-            }
+        while (Running() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(50ms);
-        }
+        // The script's own children (the directory, the window) go with the group. The script is
+        // reaped only afterwards, so m_pid is still its own when the signal is sent.
         ::kill(-m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
@@ -156,10 +153,39 @@
     RunScript &operator=(const RunScript &) = delete;
 
     bool Started() const { return m_pid > 0; }
-    bool Running() const { return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    // Only looks: an ended script stays unreaped until the destructor, so this can be asked again.
+    bool Running() const { return m_pid > 0 && Peek().si_pid == 0; }
+
+    // How the script ended, or why it did not start, for a failure message; empty while it runs.
+    std::string Ending() const
+    {
+        if (m_pid <= 0)
+            return std::string("scripts/run did not start: ") + std::strerror(m_spawnError);
+        const siginfo_t info = Peek();
+        if (info.si_pid == 0)
+            return {};
+        // si_status holds the exit status or the signal's number, depending on si_code.
+        if (info.si_code == CLD_EXITED)
+            return "scripts/run ended with exit status " + std::to_string(info.si_status);
+        if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+            return "scripts/run was ended by signal " + std::to_string(info.si_status);
+        return "scripts/run ended, exit status unknown";
+    }
 
 private:
+    // The script's state without reaping it (WNOWAIT): si_pid is 0 while it runs, m_pid once it
+    // has ended.
+    siginfo_t Peek() const
+    {
+        siginfo_t info{};
+        // A failure means there is no such child any more: ended, with si_code left at 0.
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            info.si_pid = m_pid;
+        return info;
+    }
+
     pid_t m_pid = -1;
+    int m_spawnError = 0;   // what posix_spawn returned; 0 when the script was started
 };
 
 // The port of the live directory the script started, once it answers.
@@ -173,7 +199,7 @@
         // A script that has already exited ends the wait at once instead of using up the whole
         // kStartLimit.
         if (!run.Running()) {
-            why = "scripts/run ended";
+            why = run.Ending();
             return std::nullopt;
         }
         for (int port = kFirstPort; port <= kLastPort; ++port) {
@@ -249,7 +275,7 @@
         SCOPED_TRACE("first start: no facts database");
         const std::string log = folder + "/first.log";
         RunScript run(log, environmentFor(home, publisher->Rules()));
-        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(run.Started()) << run.Ending();
         std::string why;
         const std::optional<int> port = WaitForDirectory(run, why);
         // On failure the message carries why, the script's log and the directory's own log.
